The cell test ROM cannot show a sprite whose cells lie further apart in the cell array than object tile memory is long. The end of its stretch is cut off, so its last cells never reach video memory and the picture is wrong, although the comment promises that each sprite shows. A sprite of up to 256 cells should show completely wherever its cells lie in the array. Sprites whose stretch already fits should be loaded exactly as today.

rom_load_cells finds the lowest cell and the position past the highest one, then loads everything between them from tile 0 on. When that stretch is longer than ROM_TILE_MEMORY_CELLS, which is 256, past is cut back to lowest plus 256. The cut ignores whether the sprite uses the cells beyond it. A sprite with only a few cells therefore loses some of them if they are far apart, which probably happens when a sprite shares a cell with one much earlier in the array. The comment says that an array larger than tile memory still shows each sprite, and that is not true in this case.

Take a sprite with two records, for cells 10 and 400. Today lowest is 10, past is 401, and the stretch of 391 is cut so that only cells 10 to 265 are loaded. The function returns -40, which puts cell 400 at tile 1560, while 256 cells of four tiles end at tile 1024. With the change, cell 10 goes to slot 0 and cell 400 to slot 1, the records name cells 0 and 1, and the function returns 0, so the two cells start at tiles 0 and 4. A sprite with cells 10 and 200 has a stretch of 191, so it still returns -40 and finds cell 200 at tile 760.

Skipping the unused cells while loading is not enough. The function returns a single first tile, so a cell's tile follows from its index in the array, and cells 10 and 400 stay 390 cells apart whatever is loaded between them. The indices themselves have to change, and the generated record is const. I therefore write a copy of the record in which record i names cell i, and load that record's artwork into slot i. Position and flip are copied unchanged, so only the numbering differs. The caller's pattern pointer has to move to the copy, so rom_load_cells takes its address.

I give each record its own slot rather than search for records that share a cell. A repeated cell is then loaded twice, which costs a little tile memory but cannot overflow it, because the copy is made only for at most 256 records. The same bound sizes the room for the copy. A sprite with more records than that and too long a stretch keeps the present cut, and the comment now says so.

I use the copy only when the stretch does not fit. Otherwise the ROM keeps passing on the generated record itself, which is what it is meant to exercise. A null slot in the table leaves lowest and past at 0, so the size comparison fails before count is read, and nothing is loaded, as now.

The copy lives in rom_main as a local union, since a static one would depend on how the ROM's startup and link script treat writable data. With 32-bit ints it takes 4100 bytes of stack, and it still has to be checked that the startup leaves that much. A test should pin down a sprite with cells more than 256 apart, with a flipped record among them, and one whose stretch is exactly 256 and still takes the direct path.

@@ -16,6 +16,12 @@
 #define ROM_PALETTE_ROWS ROM_JOIN(IDENT, _palette_row)
 #define ROM_TILE_MEMORY_CELLS 256 /* 32 KB in the tile modes */
 
+/* Room for a copy of a sprite's record with a slot of tile memory per cell. */
+union rom_packed {
+    SPR_PATTERN pattern;
+    char room[sizeof(SPR_PATTERN) + ROM_TILE_MEMORY_CELLS * sizeof(SPR_CELL)];
+};
+
 /* Default view: sprite 0 with its origin in the middle of the screen. */
 const volatile struct rom_config rom_config = {
     ROM_CONFIG_TAG, 0, 120, 80, -15, -15, 240, 160, 0,
@@ -23,21 +29,37 @@
 
 void rom_main(void);
 
+/* Object video memory takes 16-bit writes only; a byte store would be lost. */
+static void rom_load_cell(int slot, int cell) {
+    for (int i = 0; i < 64; ++i) GBA_OBJ_TILES[slot * 64 + i] = ROM_CELLS[cell].chr[i];
+}
+
 /* The sprite's cells are a stretch of the array, from its lowest cell to
-   past its highest: only that stretch is loaded, from tile 0 on, so an array
-   larger than tile memory still shows each sprite. Returns the tile the
-   array's first cell would be at, for spr_write_cells. */
-static int rom_load_cells(const SPR_PATTERN* pattern) {
+   past its highest: only that stretch is loaded, from tile 0 on. If it is
+   longer than tile memory, the cells are loaded one per record instead, and
+   *shown becomes a copy in `packed` that numbers them so; only a sprite of
+   more records than tile memory has cells gets its stretch cut. Returns the
+   tile the array's first cell would be at, for spr_write_cells. */
+static int rom_load_cells(const SPR_PATTERN** shown, SPR_PATTERN* packed) {
+    const SPR_PATTERN* pattern = *shown;
     int lowest = 0, past = 0;
     for (int i = 0; pattern && i < pattern->count; ++i) {
         const int cell = pattern->cells[i].cell;
         if (i == 0 || cell < lowest) lowest = cell;
         if (cell + 1 > past) past = cell + 1;
     }
+    if (past - lowest > ROM_TILE_MEMORY_CELLS && pattern->count <= ROM_TILE_MEMORY_CELLS) {
+        packed->count = pattern->count;
+        for (int i = 0; i < pattern->count; ++i) {
+            const SPR_CELL* from = &pattern->cells[i];
+            rom_load_cell(i, from->cell);
+            packed->cells[i] = (SPR_CELL){i, from->x, from->y, from->flip};
+        }
+        *shown = packed;
+        return 0;
+    }
     if (past - lowest > ROM_TILE_MEMORY_CELLS) past = lowest + ROM_TILE_MEMORY_CELLS;
-    /* Object video memory takes 16-bit writes only; a byte store would be lost. */
-    for (int c = lowest; c < past; ++c)
-        for (int i = 0; i < 64; ++i) GBA_OBJ_TILES[(c - lowest) * 64 + i] = ROM_CELLS[c].chr[i];
+    for (int c = lowest; c < past; ++c) rom_load_cell(c - lowest, c);
     return -4 * lowest;
 }
 
@@ -46,7 +68,8 @@
     rom_load_palette(ROM_SHEET_PALETTE, sizeof ROM_SHEET_PALETTE / sizeof ROM_SHEET_PALETTE[0]);
     /* A listed sprite without cells has a null slot in the table. */
     const SPR_PATTERN* pattern = ROM_PATTERN_TABLE[rom_config.sprite];
-    const int first_tile = rom_load_cells(pattern);
+    union rom_packed packed;
+    const int first_tile = rom_load_cells(&pattern, &packed.pattern);
     int flip = SP_NOFLIP;
     if (rom_config.flip & 1) flip |= SP_HFLIP;
     if (rom_config.flip & 2) flip |= SP_VFLIP;
